On the character sheet, a character name that is too long for the blue box runs over the box's right edge and can continue on the row below. A long class, race or sex text runs into the labels of the right half, and a long alignment leaves the box. Keep these five texts inside their own part of the sheet. When letters have to be left out, end the text with "..." so that the player can tell it is incomplete. Texts that fit today with a blank before the next label must look exactly as they do now.

The sheet writes the character name at column 5 of row 3 with `value`, which hands the text to `write_at` at whatever length it has. The class, alignment, race and sex texts go the same way. None of these calls knows where its field ends. The record format accepts texts of up to 255 characters, and the text edition reads the alignment with that same capacity, so the layout relies on short texts without enforcing it.

Take a name of 80 characters. Starting at column 5 of an 80-column screen, 76 characters reach column 80, which is already past the box's right edge at column 77. The console then goes on to the next row, so the last four letters land in columns 1 to 4 of row 4. The separator drawn afterwards on row 4 starts at column 5, so it does not cover them. With the new lines the name has the 73 cells from column 5 to column 77. It shows its first 70 characters, and "..." stands in columns 75 to 77.

A class text of 35 characters fails differently. It starts at column 12 and reaches column 46, while the labels of the right half start at column 42. `draw_values` fills in the values after the labels, so the class text overwrites most of the label beside it. With `left_half_end` at 40 the field has 29 cells. The first 26 characters are kept, the mark fills columns 38 to 40, and column 41 stays blank before the label.

I put the limit in a separate helper, `fitted_value`, rather than in `value`. `value` has no idea which label follows its text, and the ability rows use it too, where texts stand in much tighter gaps that would each need their own end. Passing the last column rather than a length suits this layout, because the positions are already screen columns. The helper works out the room itself, so nobody has to count cells by hand. Narrowing the console window would not do either: by the console's rules, text past the right edge of a window moves to the next row, or scrolls the window at the bottom, instead of being cut.

A plain cut would keep the layout intact, but a shortened name could then pass for the real one, and the player may be about to print or save the character. Three full stops are plain ASCII and need nothing special from a terminal. The smallest of the five fields has 29 cells, so subtracting the length of `cut_mark` from the room can never go below zero.

The text edition fills race, class and alignment names with blanks, so length alone is the wrong test for whether something is lost. If everything beyond the field is blank, the helper writes the part that fits and leaves out the mark. Searching for a non-blank character from position `room` onwards answers this directly, and it also works for a text made only of blanks. A text no longer than its field goes to `value` whole, with the same position and colours as before, including any trailing blanks.

There is one deliberate difference at the boundary. A class text of exactly 30 characters ends at column 41 today and touches the next label without covering it. It now loses its end to the mark, because I want a blank between the value and the label. The right half ends at the box edge itself, so a name of 73 characters or an alignment of 29 still appears in full. The record is only read here, so what gets saved or printed is not affected by the shortening.

A test should pin the name at 73 and 74 characters: the first appears whole, and the second shows 70 characters and the mark, with column 78 of row 3 and the start of row 4 free of letters. For the class, 29 and 30 characters are the matching pair, with the label at column 42 intact in both cases. A short class name padded with blanks beyond 29 characters should show no mark and leave that label alone. One long race, sex and alignment text each would confirm that every call passes the right last column.

@@ -56,11 +56,36 @@
 constexpr std::array<int, 4> separator_rows{4, 9, 16, 23};
 constexpr int separator_length = 68;
 
+// The last column a text of unknown length may take. In the left half that leaves one blank before
+// the labels at column 42; elsewhere it is the right edge of the box.
+constexpr int left_half_end = 40;
+constexpr int sheet_right = 77;
+// Ends a text that lost letters, so that it does not pass for the whole one.
+constexpr std::string_view cut_mark = "...";
+
 void label(Console& c, int column, int row, std::string_view text) {
     write_at(c, column, row, text, label_colour, sheet_background);
 }
 void value(Console& c, int column, int row, std::string_view text) {
     write_at(c, column, row, text, value_colour, sheet_background);
+}
+// A value kept within the cells from `column` to `last_column`: one that fits is written as it
+// stands, a longer one is cut and ends with the cut mark.
+void fitted_value(Console& c, int column, int row, std::string_view text, int last_column) {
+    const auto room = static_cast<std::size_t>(last_column - column + 1);
+    if (text.size() <= room) {
+        value(c, column, row, text);
+        return;
+    }
+    // Names may be filled up with blanks. Where only blanks fall away nothing is lost, so the
+    // mark would mislead.
+    if (text.find_first_not_of(' ', room) == std::string_view::npos) {
+        value(c, column, row, text.substr(0, room));
+        return;
+    }
+    std::string shown(text.substr(0, room - cut_mark.size()));
+    shown += cut_mark;
+    value(c, column, row, shown);
 }
 // A number right-aligned in `width` cells (more digits take more cells).
 void number(Console& c, int column, int row, int n, int width = 0) {
@@ -81,7 +106,7 @@
 }
 
 void draw_fixed_texts(Console& c, const CharacterRecord& r) {
-    value(c, 5, 3, r.CharacterName);
+    fitted_value(c, 5, 3, r.CharacterName, sheet_right);
     const std::string rule(separator_length, static_cast<char>(horizontal_line));
     for (int row : separator_rows) write_at(c, 5, row, rule, colours::light_grey, sheet_background);
     for (const Label& l : fixed_labels) label(c, l.column, l.row, l.text);
@@ -116,11 +141,13 @@
 // Fills the gaps left by draw_fixed_texts. Each position is tied by hand to a label there, so
 // moving a label means moving its value too.
 void draw_values(Console& c, const CharacterRecord& r) {
-    value(c, 12, 5, r.ClassName);
-    value(c, 49, 5, r.AlignmentName);
-    value(c, 11, 6, r.RaceName);
+    // The labels of the right half are on the screen already, so the texts of the left half must
+    // end before them.
+    fitted_value(c, 12, 5, r.ClassName, left_half_end);
+    fitted_value(c, 49, 5, r.AlignmentName, sheet_right);
+    fitted_value(c, 11, 6, r.RaceName, left_half_end);
     number(c, 49, 6, r.Money);
-    value(c, 10, 7, r.SexName);
+    fitted_value(c, 10, 7, r.SexName, left_half_end);
     number(c, 50, 7, r.Height);
     number(c, 10, 8, r.Age);
     number(c, 50, 8, r.Weight);
